One-click re-addressing can give a camera the very address that it, or another camera of the same run, will use as its gateway, if that address does not answer the probe. Such gateway addresses should be left out as candidates, even if that means no address is found, because a camera cannot reach a router whose address a camera has taken.

ProbeFreeAddresses walks the hosts from next up to kLastHost and takes the first one for which Ping returns 0, meaning that nothing answered there. The block a camera is then sent has the gateway a.b.c with its own last octet, as the comment above PlaceInSubnet says. Nothing in the loop compares the candidate with that octet. A router that silently drops the probe, or is switched off at the time, therefore looks like a free address, and a camera can be moved onto it.

Take one camera whose gateway ends in 2, with host 2 silent. Today found becomes 2, so the camera's address and its gateway are the same. With the gateway left out, the search goes on to host 3 and takes it if it is silent. Comparing each camera only with its own gateway would not be enough. Suppose the first camera's gateway ends in 1 and the second's in 3, host 2 answers, and hosts 3, 4 and 5 are silent. Today the first camera gets 3, which is the second camera's gateway, and the second gets 4. I want them to get 4 and 5, so the gateway octets of the whole run have to be collected before the first search starts.

A std::array of 256 bools indexed by the octet covers every value a uint8_t can hold, so it needs no bounds check, and a gateway ending in 0, 1 or 255 has no effect on the candidates. The octet is read through NetCommonLayout with memcpy, the way PlaceInSubnet already reads a block. The reserved hosts are skipped before Ping is called, which also saves probes whose answer would not matter. Raising kFirstHost or lowering kLastHost would not help, since a gateway can sit anywhere in the range.

If the only silent hosts are gateways, found stays -1 and the camera is treated like any other for which no free address exists. That is the right outcome, because keeping its old address is better than taking the router's. The stop flag is still checked in the loop condition, so skipping a host does not delay a stop. A test should script the probe answers for both examples above and check the last octets sent, and also cover a run in which the gateway is the only silent host.

@@ -39,6 +39,13 @@
 
 QString Dotted(const uint8_t ip[4]) {
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+}
+
+// The last octet of the block's gateway, which the camera keeps in its new subnet.
+uint8_t GatewayHost(const RQ_CONFIG_NET_COMMON& block) {
+    NetCommonLayout layout;
+    std::memcpy(&layout, &block, sizeof layout);
+    return layout.gateway[3];
 }
 
 // The block with the address a.b.c.host and the gateway a.b.c with its own last octet.
@@ -141,11 +148,20 @@
     // earlier camera has not moved yet. If Ping first returns 0 at host 4, that camera gets 4 and
     // the next one starts at 5.
     int next = kFirstHost;
+    // The gateway hosts of the whole run, as one camera must not take the gateway of another
+    // either.
+    std::array<bool, 256> isGateway{};
+    for (const ReaddressCamera& camera : cameras)
+        isGateway[GatewayHost(camera.block)] = true;
     for (const ReaddressCamera& camera : cameras) {
         int found = -1;
         // The stop flag is looked at before each probe, so a stop waits for at most the Ping in
         // progress.
         for (int host = next; host <= kLastHost && !m_stopReaddress; ++host) {
+            // Not left to the probe: a router that is off or drops the probe looks like a free
+            // address.
+            if (isGateway[size_t(host)])
+                continue;
             const uint8_t ip[4] = {net[0], net[1], net[2], uint8_t(host)};
             if (Ping(Dotted(ip).toUtf8().constData()) == 0) {
                 found = host;
